The two ByteRun1 decoder tests each write out the same decode-and-compare steps. In addition, every table case states the destination size twice: once as a number, and again through the length of its expected bytes. The whole-picture test also assembles its rows by hand from iterator inserts, which hides the layout of a row. Please remove this repetition, so that a new case needs only the facts that matter and a row reads as its packets. The streams, destination sizes, initial destination contents and compared values must all stay as they are.

Both tests in this file do the same job at the end. They prepare a destination with known contents, call DecodeByteRun1, and compare the whole destination plus the written and consumed counts. RunsAndLimits does this inside its loop with a zeroed vector, and WholePictureRowByRow does it once with a vector filled with 0x55. The only real differences are the inputs and the initial contents, so I want the call and the three comparisons to exist once.

The second repetition is in the table. Case has a room member, and the expected member is documented as the whole destination after decoding. A vector that describes the whole destination already has the destination's length, so room can only repeat it. I compared the two in each entry and they agree: 128 beside literal128, 4 beside {4, 6, 6, 6}, and 4 beside {1, 0, 0, 0}. If someone wrote a different number there, the vectors would have different lengths and the comparison would fail whatever the decoder did. The number therefore tests the table and not the decoder, and it can go.

The third awkward part is how the picture is built. Each row does a push_back, an insert of a literal and an insert of five more bytes for body, then three inserts for expected. Concat already joins pieces in a readable way, but it always returns a fresh vector. Assigning Concat of the growing body and a new row back to body would work, yet it would copy everything accumulated so far for each of the 200 rows. I prefer a small Append that adds several pieces to an existing vector, with Concat expressed through it, so the insert loop still exists only once.

For the shared check I add ExpectDecodes, which takes the source, the destination by value, the expected bytes and the two counts. Passing the destination by value matters for two reasons. The helper gets its own buffer to decode into, and the caller chooses both its size and its initial contents. I considered a single fill byte built into the helper, but that would lose something in one of the tests. The table relies on zeros to show the places the decoder did not reach, while the picture starts from 0x55, which differs from a freshly zeroed buffer.

Deriving the size from the expected bytes is right for the table, but I do not want it for the picture. There the total of 64000 is a claim of its own: 200 rows of 320 bytes. If the buffer took its size from expected, a mistake in building the rows would change both sides together. So the picture call keeps 64000 written out, both for the destination and for the written count, and the comparison with expected still ties the rows to that total.

The case of a repeat cut at the destination's end shows that the table keeps its meaning. Its source is {0xFD, 3}, which asks for four copies of 3. At present room is 3, so the destination is three zero bytes, and the case expects {3, 3, 3}, 3 written and 2 consumed. Afterwards the length of {3, 3, 3} gives the same three zero bytes, and the same three comparisons follow. The literal lacking its bytes works the same way: {1, 0, 0, 0} yields four zeroed bytes, and the last three still prove that nothing was written past the first.

For the picture, take row 5. Now body receives 0x7F, the 128 literal bytes, and then 0x81, 5, 0x80, 0xC1, 0xAA, which makes 134 bytes. Meanwhile expected receives the literal, 128 copies of 5 and 64 copies of 0xAA, which makes 320. With Append the same pieces arrive in the same order, but body reads as three groups and expected as the literal followed by two calls to Repeat. Over 200 rows that is still 26,800 source bytes and 64,000 decoded ones.

Removing a member from Case shifts the positions of the values after it, and the entries are initialised by position. Every entry therefore has to lose its number together with the member. The entry for control -128 is the one to watch, because it is spread over several lines and has a 4 both before and after its expected bytes. Only the first 4 is the room; the second is the written count and must stay.

One side effect concerns failures. A failing comparison now points at a line in ExpectDecodes instead of a line in the test. In the table loop SCOPED_TRACE still prints the case name, and the picture test makes a single call, so the test name is enough to locate it. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong destination still does not hide wrong counts.

The comments need a little care as well. The one in the loop speaks of the size the case allows, which should now refer to the expected bytes, and the one on expected should say that its length is also the room given to the decoder. No new cases are needed, because the purpose is to state the existing checks once, and DecodeByteRun1 itself is called with the same arguments as before.

@@ -20,9 +20,14 @@
 // of two bytes.
 Bytes Repeat(std::uint8_t value, std::size_t n) { return Bytes(n, value); }
 
+// Adds the parts to the end of `out`, in order.
+void Append(Bytes& out, std::initializer_list<Bytes> parts) {
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  Append(out, parts);
   return out;
 }
 
@@ -35,11 +40,20 @@
 struct Case {
   const char* name;
   Bytes source;
-  std::size_t room;
-  Bytes expected;  // the whole destination after decoding
+  Bytes expected;  // the whole destination after decoding; its length is the room given
   std::size_t written;
   std::size_t consumed;
 };
+
+// Decodes into the given destination and compares its whole contents and both counts. The caller
+// chooses the size and the initial bytes, which remain wherever the decoder writes nothing.
+void ExpectDecodes(const Bytes& source, Bytes destination, const Bytes& expected,
+                   std::size_t written, std::size_t consumed) {
+  const ByteRun1Result result = DecodeByteRun1(source, destination);
+  EXPECT_EQ(destination, expected);
+  EXPECT_EQ(result.consumed, consumed);
+  EXPECT_EQ(result.written, written);
+}
 
 TEST(DecodeByteRun1, RunsAndLimits) {
   const Bytes literal128 = Iota(128, 1);
@@ -48,31 +62,26 @@
   // destination still counts its whole source: the cut literal consumes 1 + 4 = 5. An item lacking
   // source bytes writes nothing and its control byte is not counted.
   const Case cases[] = {
-      {"literal of one (control 0)", {0x00, 9}, 1, {9}, 1, 2},
-      {"longest literal (control 127)", Concat({{0x7F}, literal128}), 128, literal128, 128, 129},
-      {"shortest repeat (control -1)", {0xFF, 7}, 2, {7, 7}, 2, 2},
-      {"longest repeat (control -127)", {0x81, 5}, 128, Repeat(5, 128), 128, 2},
+      {"literal of one (control 0)", {0x00, 9}, {9}, 1, 2},
+      {"longest literal (control 127)", Concat({{0x7F}, literal128}), literal128, 128, 129},
+      {"shortest repeat (control -1)", {0xFF, 7}, {7, 7}, 2, 2},
+      {"longest repeat (control -127)", {0x81, 5}, Repeat(5, 128), 128, 2},
       {"-128 writes nothing and takes no data byte",
        {0x80, 0x00, 4, 0x80, 0xFE, 6},
-       4,
        {4, 6, 6, 6},
        4,
        6},
-      {"repeat cut at the destination's end", {0xFD, 3}, 3, {3, 3, 3}, 3, 2},
-      {"literal cut at the destination's end", {0x03, 1, 2, 3, 4, 0x00, 9}, 2, {1, 2}, 2, 5},
-      {"stops once the destination is full", {0x00, 1, 0x00, 2}, 1, {1}, 1, 2},
-      {"literal lacking its bytes ends the decoding", {0x00, 1, 0x04, 2, 3}, 4, {1, 0, 0, 0}, 1, 2},
-      {"repeat lacking its byte ends the decoding", {0xFF, 1, 0xFF}, 4, {1, 1, 0, 0}, 2, 2},
+      {"repeat cut at the destination's end", {0xFD, 3}, {3, 3, 3}, 3, 2},
+      {"literal cut at the destination's end", {0x03, 1, 2, 3, 4, 0x00, 9}, {1, 2}, 2, 5},
+      {"stops once the destination is full", {0x00, 1, 0x00, 2}, {1}, 1, 2},
+      {"literal lacking its bytes ends the decoding", {0x00, 1, 0x04, 2, 3}, {1, 0, 0, 0}, 1, 2},
+      {"repeat lacking its byte ends the decoding", {0xFF, 1, 0xFF}, {1, 1, 0, 0}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exactly as large as the case allows and zeroed, so places the decoder did not reach appear
-    // as zeros in the expected bytes.
-    Bytes destination(c.room, 0);
-    const ByteRun1Result result = DecodeByteRun1(c.source, destination);
-    EXPECT_EQ(destination, c.expected);
-    EXPECT_EQ(result.consumed, c.consumed);
-    EXPECT_EQ(result.written, c.written);
+    // Exactly as large as the expected bytes and zeroed, so places the decoder did not reach
+    // appear as zeros in them.
+    ExpectDecodes(c.source, Repeat(0, c.expected.size()), c.expected, c.written, c.consumed);
   }
 }
 
@@ -81,22 +90,15 @@
 TEST(DecodeByteRun1, WholePictureRowByRow) {
   Bytes body, expected;
   for (int row = 0; row < 200; ++row) {
+    const auto row_byte = static_cast<std::uint8_t>(row);
     // 128 literal + 128 repeated + 64 repeated = 320.
-    const Bytes lit = Iota(128, static_cast<std::uint8_t>(row));
-    body.push_back(0x7F);
-    body.insert(body.end(), lit.begin(), lit.end());
+    const Bytes lit = Iota(128, row_byte);
     // 0x81 repeats the row number 128 times, 0x80 does nothing, and 0xC1 (-63) repeats 0xAA 64
     // times. A row thus takes 134 source bytes.
-    body.insert(body.end(), {0x81, static_cast<std::uint8_t>(row), 0x80, 0xC1, 0xAA});
-    expected.insert(expected.end(), lit.begin(), lit.end());
-    expected.insert(expected.end(), 128, static_cast<std::uint8_t>(row));
-    expected.insert(expected.end(), 64, 0xAA);
+    Append(body, {{0x7F}, lit, {0x81, row_byte, 0x80, 0xC1, 0xAA}});
+    Append(expected, {lit, Repeat(row_byte, 128), Repeat(0xAA, 64)});
   }
-  Bytes picture(64000, 0x55);
-  const ByteRun1Result result = DecodeByteRun1(body, picture);
-  EXPECT_EQ(result.written, 64000u);
-  EXPECT_EQ(result.consumed, body.size());
-  EXPECT_EQ(picture, expected);
+  ExpectDecodes(body, Repeat(0x55, 64000), expected, 64000, body.size());
 }
 
 }  // namespace
